When the watch list cannot be saved, the message gives the path and the reason, but not which changes are at stake. The same holds for the message that the list file cannot be read any more. After several failed saves, the user cannot tell which scrips to put right by hand.

Both messages should end by saying which scrips were added and which were deleted without being saved, or that only the order is unsaved. Keep this short when there are many scrips or very long ones. Where nothing is unsaved, the text stays as it is today.

The message passed to saveFailed is built from two values, m_scripsPath and failure. It says that the list is kept in this window and that the file still holds the list as it was last saved. Both are useful, but the user has to work out the difference between the two lists from memory. The message that becameUnreadable sends through loadFailed has the same gap: it says that changes made now are not saved, and it does not mention changes that already failed to save.

The keeper already has what it needs to answer. m_fileScrips holds the scrips the file held when it was last read or written, and symbols() gives the scrips in the window. The unsaved changes are the difference between these two lists, so I can compute them when a message is built and need no new state.

The other way would be to record each add and delete as it happens and clear the record after a successful save. That needs a new member in the class, and it creates a second account of the truth that every path changing the list must keep correct. It would also report a scrip that was added and then deleted again, although nothing about it is unsaved any more. Comparing the lists gives the net result without any special handling.

Take a file that holds A and B, and a window where C has just been added while the disk is full. Today the message ends with "the file still holds the list as it was last saved." With the change, a blank line and "Additions not saved: C." follow. If A is then deleted and that save fails too, the message ends with two lines: the same one for C, and "Deletions not saved: A."

The comparison has to count occurrences and not just test membership. A hand-written file can hold the same scrip twice, and the user may delete one of the two rows. With A, A, B in the file and A, B in the window, a plain set of names finds no difference and the deletion goes unreported. So missingFrom counts the names of one list in a QHash, and each match in the other list uses up one occurrence. For this example it reports one deletion of A.

One further case leaves the counts equal while the lists differ. Suppose the file holds A, B, C and the user deletes B and adds it again, with both saves failing. A new scrip goes to the bottom, so the window shows A, C, B. Nothing is missing on either side, yet the file is out of date. Staying silent there would suggest that all is saved, so the message says that the new order of the scrips is not saved. I use this sentence only when there are no additions or deletions to name, because those matter more to someone repairing the list.

Length needs a limit in two directions. A list can hold up to 32765 scrips, and a message that names hundreds of them is unusable. I name the first 10 and count the others, so 12 unsaved additions give ten names followed by "and 2 more". Also, any line of the file that is not blank counts as a scrip, so a single name can be very long if the file holds something odd. A name longer than 40 characters is cut there and ends in three dots.

The unreadable-file message needs care about timing. It is emitted from a QTimer::singleShot with a delay of 0, so that the add or delete that discovered the problem does not wait inside a message. If I computed the unsaved changes together with the message text, the scrip being added at that moment would be absent from them. I therefore compute them inside the lambda, when the message is emitted, and the comment above the function has to say so.

The new paragraph is appended to the finished text and is not inserted through a placeholder. This leaves the existing translated strings untouched, so their translations still match. It also keeps a scrip whose name contains a percent sign and a digit from being taken for a placeholder by a later arg call. Inside the helper, the count is filled in by tr before the names are inserted, for the same reason.

The helpers are free functions in the anonymous namespace, because they need only the two lists and no access to the keeper. They call WatchListKeeper::tr, which keeps the new sentences in the same translation context as the existing messages. The signatures of saveFailed and loadFailed stay the same, so whatever is connected to them simply receives a longer text. The cost is one pass over each list per comparison, paid only when a message is about to be shown.

When the two lists are equal, unsavedChanges returns an empty string and both messages read exactly as they do now. That is the usual case when a file becomes unreadable without any earlier failed save. It can also happen on a failed save, for example when a scrip is added and then deleted again while the disk stays full. The message then still reports the failure, but has no change to list.

Tests should make a save fail and check the end of the text after an add, after a delete, and after both. One test should delete one of two equal scrips, and another should delete and re-add a scrip from the middle of the list to get the order sentence. The limits deserve 10 and 11 additions, and names of 40 and 41 characters. For the unreadable file, I would check that the add which discovers it is named in the loadFailed message, and that the text is unchanged when nothing is unsaved.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -23,6 +24,63 @@
 
 constexpr int kLoadSliceMs = 10;   // a long list is shown in slices this long, with events between them
 constexpr int kQuietRemovals = 16; // more rows removed from amid the list are told to views as one reset
+constexpr int kNamedScrips = 10;   // a message names this many unsaved scrips and counts the others
+constexpr int kNameLength = 40;    // a longer name, from an odd line of the file, is cut in a message
+
+// The scrips that the other list lacks, in list order. They are counted: a
+// scrip that stands twice here and once there is missing there once.
+QStringList missingFrom(const QStringList &other, const QStringList &scrips)
+{
+    QHash<QString, qsizetype> held;
+    held.reserve(other.size());
+    for (const QString &scrip : other)
+        ++held[scrip];
+    QStringList missing;
+    for (const QString &scrip : scrips) {
+        const auto found = held.find(scrip);
+        if (found != held.end() && found.value() > 0)
+            --found.value();
+        else
+            missing.append(scrip);
+    }
+    return missing;
+}
+
+// "A, B, C", or the first of many and the number of the others.
+QString named(const QStringList &scrips)
+{
+    QStringList names;
+    const QStringList first = scrips.mid(0, kNamedScrips);
+    for (const QString &scrip : first) {
+        if (scrip.size() > kNameLength)
+            names.append(scrip.left(kNameLength) + QStringLiteral("..."));
+        else
+            names.append(scrip);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = scrips.size() - first.size();
+    if (others == 0)
+        return text;
+    return WatchListKeeper::tr("%1 and %n more", nullptr, int(others)).arg(text);
+}
+
+// The last paragraph of a message: what the list shown has changed and the
+// file does not hold. Empty when the file holds the very list shown.
+QString unsavedChanges(const QStringList &inFile, const QStringList &shown)
+{
+    if (shown == inFile)
+        return QString();
+    const QStringList added = missingFrom(inFile, shown);
+    const QStringList deleted = missingFrom(shown, inFile);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(WatchListKeeper::tr("Additions not saved: %1.").arg(named(added)));
+    if (!deleted.isEmpty())
+        lines.append(WatchListKeeper::tr("Deletions not saved: %1.").arg(named(deleted)));
+    if (lines.isEmpty()) // a scrip deleted and added again stands at the end now
+        lines.append(WatchListKeeper::tr("The new order of the scrips is not saved."));
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -262,7 +320,8 @@
     qCDebug(lcList) << "saving" << m_scripsPath << "failed:" << failure;
     emit saveFailed(tr("The watch list could not be saved to \"%1\": %2.\n\n"
                        "The list is kept in this window; the file still holds the list as it was last saved.")
-                        .arg(m_scripsPath, failure));
+                        .arg(m_scripsPath, failure)
+                    + unsavedChanges(m_fileScrips, symbols()));
 }
 
 // Before a change is saved: the file may have changed since it was last seen.
@@ -303,7 +362,8 @@
 
 // The list in the window stays, and the file is not replaced while it
 // cannot be read. Said once, and after the change that brought it: a message
-// waits, and the add or delete that found it must not wait inside.
+// waits, and the add or delete that found it must not wait inside. What is
+// unsaved is worked out only then, so that it includes that add or delete.
 void WatchListKeeper::becameUnreadable(const QString &failure)
 {
     const bool news = m_unreadableFile.isEmpty();
@@ -314,7 +374,9 @@
     const QString message = tr("The watch list \"%1\" cannot be read any more: %2.\n\nThe list stays in this window, "
                                "and that file is left exactly as it is: changes made now are not saved to it.")
                                 .arg(QDir::toNativeSeparators(m_scripsPath), failure);
-    QTimer::singleShot(0, this, [this, message] { emit loadFailed(message); });
+    QTimer::singleShot(0, this, [this, message] {
+        emit loadFailed(message + unsavedChanges(m_fileScrips, symbols()));
+    });
 }
 
 // The file's list, and after it what the window holds that was never saved
